When a camera's media time jumps ahead by several seconds or more in a running stream, for example because its clock was set, MediaClock takes the jump for a change in the camera's rate. A perfectly steady camera can then start being corrected, and a track that is already corrected is steered towards a false line. Such a jump should be recognised. It should appear in the corrected time at its own size, and the rate learned before it should stay in force. If no believable rate is known yet, the clock should start over at the jump, as it already does after a large jump back.

Observe turns each packet into a point: x is seconds of media time since m0_, and y is seconds of arrival time since a0_. Fit draws a line under those points and takes its slope as the camera's rate. A media time that falls more than 10 s behind the start of the newest bucket already leads to Restart. A media time that leaps ahead has no such handling. It becomes an ordinary point, far below the line of the earlier ones.

That is the worst place for a wrong point. The fit rests on the idea that delay only ever makes a packet later, so it trusts whatever lies lowest. A late bucket sits above the line and is ignored, but a point after a forward jump sits below everything and defines the line. The robustness against load therefore turns into sensitivity to this one event.

Take a camera with no drift whose kept points are at x = y = 0, 5, and so on up to 295, which is 60 buckets. At arrival second 300 its clock is set 8 s ahead, so the new point is (308, 300). The oldest point drops out, and the hull shrinks to the edge from (5, 5) to (308, 300). Its slope is 295/303, about 0.974. That is within the believable 0.1 and more than 0.01 away from 1, so correcting_ becomes true. The target is about 300 s while the current output is 308 s, so a steady camera is now being pulled back by 8 s.

A large jump does harm in another way. If the clock goes an hour ahead, the edge across the gap is far too flat to be believed, so the fit gives nothing while that edge is in use. Once the old buckets have gone, the line under the new points has a good slope but an intercept about an hour too low. For a track that is already correcting, the target is then about an hour behind the output.

The sign of the error makes detection possible. A packet cannot arrive earlier than the camera's line allows, apart from jitter and drift, so a point well below that line means that the time line itself moved. I put the tolerance at 2 s, plus 10 % of the arrival time since the newest kept point. That share equals the largest drift the fit believes, so a long network outage on a drifting camera is not mistaken for a jump.

Comparing only with the newest bucket would be too weak. If a reader falls behind by several seconds and some packets are then lost, the next punctual packet looks early beside a late bucket, although it lies on the camera's line. So the comparison with the newest point is only a cheap first test, and the decision uses the lead over the fitted line. With slope 1 and intercept 0, the point (308, 300) gives a lead of 308 - 300 = 8 s against a limit of 2.5 s.

Observe therefore needs the same line as Fit, and I don't want two versions of the hull walk. The part of Fit that finds the edge becomes a local function, LineUnder, which returns a slope and an intercept, or nothing when there are too few points, too short a span or an unbelievable slope. Those are the conditions under which Fit gives up today, so its results for ordinary input stay the same. Point is private to the class and the header should not change, so the function is a template over the point type. It still uses hull_ as scratch space. The hull is computed outside Fit only after the cheap test succeeds.

Calling Restart for every forward jump would be simpler, but it would throw away a rate that is still valid: setting a clock does not change the crystal behind it. Instead I move m0_ forward by the lead and place the new point on the line at its arrival time. In the example x becomes 300 and the index becomes 60, directly after 59. The slope stays 1, no correction starts, and At keeps returning the media time as it is.

ref_ and ref_out_ must move by the same step. Otherwise the scale would be applied to time that never passed: at a scale of 1.02, an hour's jump would add 72 s to the output. With both moved, the jump passes through at its own size and only real media time is scaled. When no correction is active, the two still differ by the same amount as before, so a correction that begins later starts from the right place.

When LineUnder has nothing to offer, there is no rate worth keeping and no reliable measure of the step. Then Restart at the new packet is the right answer, with the point reset to zero as in the backward case. This covers a jump in the first seconds of a stream. It also covers a stream whose slope is not believable, where a correction that was active is dropped.

Some cases should stay quiet. A backlog that drains packet by packet lowers the delay in small steps, and the newest bucket follows each one, so the limit is not reached when frames are observed closely. The existing tests feed frames at 25 per second, which fits that. A single wrong stamp far ahead moves the origin, and the return to normal then falls into the existing backward check and restarts. The step is measured from one packet, so its own delay leaves a small residue, which the line absorbs as later packets arrive.

Tests should pin down three things. A steady camera that jumps 8 s ahead after several minutes must stay uncorrected, with At returning its input. A drifting camera that is already corrected must keep correcting() true across an hour's jump, and its output must advance by the jump plus the scaled elapsed time. A jump after 10 s of a stream must restart cleanly and still allow a later correction. A case with late buckets followed by lost packets would guard the choice of the line over the newest bucket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::recorder {
 namespace {
@@ -9,6 +10,8 @@
 constexpr std::size_t kMaxPoints = 60;
 constexpr auto kBucket = std::chrono::seconds(5);
 constexpr auto kMinSpan = std::chrono::seconds(20);
+constexpr double kMaxDrift = 0.1;  // the largest believable rate error of a camera's clock
+constexpr double kMaxLead = 2;     // seconds a packet may be ahead of the camera's line
 
 double Seconds(Duration d) {
   return static_cast<double>(d.count() / 1'000'000'000) + static_cast<double>(d.count() % 1'000'000'000) / 1e9;
@@ -17,6 +20,15 @@
 Duration Scaled(Duration d, double scale) {
   return Duration(static_cast<std::int64_t>(static_cast<double>(d.count()) * scale));
 }
+
+// The camera's line: seconds of arrival time over seconds of media time.
+struct Line {
+  double slope;
+  double intercept;
+};
+
+template <typename P>
+std::optional<Line> LineUnder(const std::vector<P>& points, std::vector<P>& hull);
 
 }  // namespace
 
@@ -45,6 +57,26 @@
     p = Point{0, 0, 0};
   }
   if (!points_.empty()) {
+    const double waited = p.y - points_.back().y;
+    const double limit = kMaxLead + kMaxDrift * std::max(waited, 0.0);
+    if (p.x - points_.back().x - waited > limit) {
+      const std::optional<Line> line = LineUnder(points_, hull_);
+      if (!line) {
+        Restart(m, arrival);
+        p = Point{0, 0, 0};
+      } else if (const double lead = p.x - (p.y - line->intercept) / line->slope; lead > limit) {
+        // The camera's media time jumped ahead (its clock was set), which says
+        // nothing about its rate: move the origin along and keep the points.
+        const auto step = Duration(static_cast<std::int64_t>(lead * 1e9));
+        m0_ += step;
+        ref_ += step;
+        ref_out_ += step;
+        p.x -= lead;
+        p.index = static_cast<std::int64_t>(std::floor(p.x / 5));
+      }
+    }
+  }
+  if (!points_.empty()) {
     Point& newest = points_.back();
     if (p.index < newest.index) return;
     if (p.index == newest.index) {
@@ -57,38 +89,50 @@
   Fit(m);
 }
 
-void MediaClock::Fit(Duration m) {
-  const std::size_t n = points_.size();
-  if (n < 3) return;
-  const auto span = Duration(static_cast<std::int64_t>((points_.back().x - points_.front().x) * 1e9));
-  if (span < kMinSpan) return;
+namespace {
+
+template <typename P>
+std::optional<Line> LineUnder(const std::vector<P>& points, std::vector<P>& hull) {
+  const std::size_t n = points.size();
+  if (n < 3) return std::nullopt;
+  const auto span = Duration(static_cast<std::int64_t>((points.back().x - points.front().x) * 1e9));
+  if (span < kMinSpan) return std::nullopt;
   // Delay only ever makes a packet later: a reader held up by a loaded
   // machine, its own pacing or a busy disk lifts whole buckets above the
   // camera's line, and a least-squares line through them tilts by up to
   // 300 ms over 20 s (1.5 %). The camera's line is the one under every point
   // that lies closest to them all: the edge of the lower convex hull above
   // the mean media time.
-  hull_.clear();
+  hull.clear();
   double sx = 0;
-  for (const Point& p : points_) {
+  for (const P& p : points) {
     sx += p.x;
-    while (hull_.size() >= 2) {
-      const Point& o = hull_[hull_.size() - 2];
-      const Point& a = hull_.back();
+    while (hull.size() >= 2) {
+      const P& o = hull[hull.size() - 2];
+      const P& a = hull.back();
       if ((a.x - o.x) * (p.y - o.y) - (a.y - o.y) * (p.x - o.x) > 0) break;  // a left turn: a stays
-      hull_.pop_back();
+      hull.pop_back();
     }
-    hull_.push_back(p);
+    hull.push_back(p);
   }
   const double mean_x = sx / static_cast<double>(n);
   std::size_t e = 0;
-  while (e + 2 < hull_.size() && hull_[e + 1].x <= mean_x) ++e;
-  const Point& p0 = hull_[e];
-  const Point& p1 = hull_[e + 1];
-  if (p1.x <= p0.x) return;
+  while (e + 2 < hull.size() && hull[e + 1].x <= mean_x) ++e;
+  const P& p0 = hull[e];
+  const P& p1 = hull[e + 1];
+  if (p1.x <= p0.x) return std::nullopt;
   const double slope = (p1.y - p0.y) / (p1.x - p0.x);
   const double intercept = p0.y - slope * p0.x;
-  if (std::abs(slope - 1) > 0.1) return;  // not believable: a broken stream, not a drifting crystal
+  if (std::abs(slope - 1) > kMaxDrift) return std::nullopt;  // not believable: a broken stream, not a drifting crystal
+  return Line{slope, intercept};
+}
+
+}  // namespace
+
+void MediaClock::Fit(Duration m) {
+  const std::optional<Line> line = LineUnder(points_, hull_);
+  if (!line) return;
+  const auto [slope, intercept] = *line;
   if (!correcting_ && std::abs(slope - 1) < 0.01) return;
   correcting_ = true;
   const Duration target = m0_ + Duration(static_cast<std::int64_t>((slope * Seconds(m - m0_) + intercept) * 1e9));
